The frame extents that a window manager reports are taken almost on trust. Values that no frame can have, such as a negative number stored as an unsigned one, come out as negative or enormous margins, and a form is then placed by them. When the answer to our request has the wrong number of values, start-up also sits out the full wait although the answer is already there. An impossible answer should count as no frame, be recognised as soon as it arrives, and not be asked for again. Sensible frames must come out as they do today.

FrameDrawn reads the extents as a list of unsigned 32-bit values and makes one check on them: there must be four. After that, each value is divided by the device pixel ratio, rounded and cast to int. The numbers come from another process, so a window manager with an arithmetic slip can write anything there, and the present code turns it into a PixelMargins without question.

FormWindow takes its frame from FrameFromWindowManager and falls back to ClassicFrame through value_or when there is none. The fallback therefore exists already, but bad numbers never reach it, because they arrive as a filled optional. Probably the frame then goes into placing the window, so a bad margin would put a form in the wrong spot or off the screen.

The polling loop has the opposite trouble. It calls FrameDrawn, which returns nullopt both when nothing has been written yet and when a list of the wrong length has been written. The loop cannot tell these two apart, so it sleeps and reads the same useless list again until kAnswerWaitMs, which is 200 milliseconds, has passed. If I only added a range check to FrameDrawn, out-of-range answers would join that case, and start-up would wait for an answer that has already come.

So I separate reading from judging. ExtentsWritten returns the cardinals as they stand in the property, and FrameOf turns them into margins or says that they are not a frame. FrameDrawn becomes the two in sequence. The loop uses them separately: an empty list means keep waiting, and any other list ends the wait, with a frame or with nullopt. When it is nullopt, managerSilent is set, because a manager that answers one request with nonsense will probably do the same for the next form. The comment on that flag has to say so, since it speaks only of a manager that did not answer.

For the bound I want a limit that follows from X11 and not from taste. A window's position there is a signed 16-bit number, so a frame reaching more than 32767 pixels beyond the client area makes no sense. A tighter limit, say a few hundred pixels, would catch more mistakes but could reject an odd but real theme on a dense display. The comparison is made on the raw values, before the division, because the limit is in the display's pixels and must not move with the scale factor. Zero stays valid, as an undecorated window truly has no frame.

Take the values 4294967295, 4, 24, 4 in the property's order of left, right, top, bottom, at a ratio of 1. With a 64-bit long, the present lines round the first one to 4294967295 and the cast to int makes it -1, so the margins are left -1, top 24, right 4, bottom 4. With the check, the first value exceeds 32767 and the result is nullopt, so the form gets ClassicFrame. An ordinary answer of 4, 4, 48, 4 at a ratio of 2 gives left 2, top 24, right 2, bottom 2 both before and after.

A list of three values already gives nullopt from FrameDrawn today, and it still does. What differs is the request: at present the loop goes round until the 200 milliseconds are over, whereas it will now return on the first read that finds the three values. A single property change replaces the value as a whole, so I do not expect to catch a half-written list that would become good a moment later.

Tests on Qt's offscreen platform have no X11 connection, so this needs a display with a small stand-in window manager. It should pin down that 32767 is accepted and 32768 refused, that four zeros are a frame, and that a list of the wrong length ends the wait early. It should also check that a second form sends no request after a refused answer. As managerSilent lasts for the life of the process, each refused answer probably needs a process of its own.

@@ -22,7 +22,11 @@
 // when it answers at all, but a display shared with a busy build may be slow.
 constexpr int kAnswerWaitMs = 200;
 
-bool managerSilent = false;  // one did not answer: it is not asked again
+// The furthest a frame can reach on one side, in the display's pixels: X11 holds a window's
+// position in signed 16 bits. A larger number is a mistake, often a negative one.
+constexpr std::uint32_t kLargestExtent = 32767;
+
+bool managerSilent = false;  // one did not answer with a frame: it is not asked again
 
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
@@ -87,6 +91,29 @@
     return Property(connection, named[0], check, XCB_ATOM_WINDOW) == named;
 }
 
+// The numbers written as the frame around a window, whether they can be one or not; empty
+// when there are none yet.
+std::vector<std::uint32_t> ExtentsWritten(xcb_connection_t* connection, QWidget* window) {
+    return Property(connection, static_cast<xcb_window_t>(window->winId()),
+                    AtomsOf(connection).frameExtents, XCB_ATOM_CARDINAL);
+}
+
+// The frame that such numbers (left, right, top, bottom) give; nothing when they cannot be one.
+std::optional<PixelMargins> FrameOf(QWidget* window, const std::vector<std::uint32_t>& extents) {
+    if (extents.size() != 4) return std::nullopt;
+    for (std::uint32_t extent : extents) {
+        if (extent > kLargestExtent) return std::nullopt;
+    }
+    // The window manager counts the display's pixels; a form's window is placed in Qt's,
+    // which are larger by the screen's scale factor.
+    const double ratio = window->devicePixelRatioF();
+    const auto scaled = [ratio](std::uint32_t pixels) {
+        return static_cast<int>(std::lround(pixels / ratio));
+    };
+    return PixelMargins{scaled(extents[0]), scaled(extents[2]), scaled(extents[1]),
+                        scaled(extents[3])};
+}
+
 }  // namespace
 
 std::optional<PixelMargins> FrameFromWindowManager(QWidget* window) {
@@ -111,7 +138,12 @@
     QElapsedTimer waited;
     waited.start();
     do {
-        if (const auto frame = FrameDrawn(window)) return frame;
+        const std::vector<std::uint32_t> written = ExtentsWritten(connection, window);
+        if (!written.empty()) {
+            const std::optional<PixelMargins> frame = FrameOf(window, written);
+            if (!frame) managerSilent = true;  // waiting longer brings no better answer
+            return frame;
+        }
         // The window manager answers within a fraction of a millisecond when it answers.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     } while (waited.elapsed() < kAnswerWaitMs);
@@ -122,18 +154,7 @@
 std::optional<PixelMargins> FrameDrawn(QWidget* window) {
     xcb_connection_t* connection = Connection();
     if (connection == nullptr) return std::nullopt;
-    // left, right, top, bottom
-    const std::vector<std::uint32_t> frame =
-        Property(connection, static_cast<xcb_window_t>(window->winId()),
-                 AtomsOf(connection).frameExtents, XCB_ATOM_CARDINAL);
-    if (frame.size() != 4) return std::nullopt;
-    // The window manager counts the display's pixels; a form's window is placed in Qt's,
-    // which are larger by the screen's scale factor.
-    const double ratio = window->devicePixelRatioF();
-    const auto scaled = [ratio](std::uint32_t pixels) {
-        return static_cast<int>(std::lround(pixels / ratio));
-    };
-    return PixelMargins{scaled(frame[0]), scaled(frame[2]), scaled(frame[1]), scaled(frame[3])};
+    return FrameOf(window, ExtentsWritten(connection, window));
 }
 
 void SkipTaskbar(QWidget* window) {
